The step table tests let some wrong tables and lookups pass. Only two division step names are tied to the function they must run. If two steps with similar names, such as SnizZasobyZona2AB and SnizZasobyZona2C, had their functions swapped, the lookup checks would still succeed and the wrong repair would run on a plan. Please check similarly named division steps against their own functions. Also check that both lookups reject shortened names and names with a trailing blank, that the switch lookup respects case, and that steps needing more than the division, such as DoplnLVS, are absent from the division table.

The division step table exists to connect a name with a function, and that connection is the part the tests cover least. In StepsAreFoundByTheirNames, the Run member is compared with a real function for ZestarniO10Let and DoplnKateg, and for no other step. The loop at the end of that test covers the whole table, but it only proves that FindDivisionStep returns the entry carrying the requested name. It does not look at what the entry runs.

A concrete case shows the weakness. Suppose the entry named SnizZasobyZona2C holds the address of SnizZasobyZona2AB. FindDivisionStep("SnizZasobyZona2C") still returns that entry, its address equals &step, and the loop passes. With the new check, the found Run is compared with &SnizZasobyZona2C, the two addresses differ, and the failure message carries the name SnizZasobyZona2C. The two functions reduce stocks for different pollution zones, so such a mistake would silently change plan data.

The risk is greatest where names share a long beginning, because such entries are easily copied and only half adapted. I therefore want a list of these families: the special statuses, the MZD steps, the clearing of thinning volumes, the two zone reductions, the two ORP steps, and the filling and recomputing of thinning volumes. Each item pairs a name with the function of that name, and TDivisionStep already has exactly this shape, so I need no new type. I call the list kSimilarSteps and keep it in the anonymous namespace.

I considered listing every step in the table, but that would largely repeat the table in the test and would need an update with each new step. I also considered a macro that produces the name from the function. It would save some typing, but the file has no macros of its own, and a plain pair shows the expected mapping directly. Checking that all Run values are distinct is another possibility, but it would not notice a swap, because swapped addresses are still distinct.

The new test must not dereference a missing result. The existing test uses ASSERT_NE before it reads Run, which suits a single name. In a loop, an ASSERT would stop at the first missing name and hide the remaining ones. I therefore report a missing step with ADD_FAILURE and continue with the next item, so one run names every wrong or missing entry from the list. The test uses TEST_F because StepTable is an alias for a fixture, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The second gap concerns how strictly names are matched. For division steps, the only misspelling tried is "zestarnio10let", which differs in case. For switches, the only name expected to be missing is Ch_UlOdkor, which belongs to a box without a step. Both lookups are documented as matching the exact spelling. A lookup that accepted a beginning of a name, or trimmed its argument, could still pass these negative checks. I add "ZestarniO10" and "ZestarniO10Let " for the division steps, and "ch_spravodkor", "Ch_SpravOdko" and "Ch_SpravOdkor " for the switches. Each must give nullptr. The failure message puts the name in quotes, since a trailing blank would otherwise be impossible to see.

The third gap is the boundary of the division table. It is declared to hold the steps without arguments, and TDivisionStepFn accepts only a TOddeleni&. SetColoursFromZpZad also needs a flag, NahradTextVPopisech needs two texts, and DoplnLVS needs to know whether hand-entered values are included. An entry under one of these names would have to wrap the function and choose the missing argument silently. I expect nullptr for all three names, so that such a wrapper cannot slip in unnoticed.

These expectations rest on the declared contracts of the two tables and lookups. The implementation of the lookups is probably a plain string comparison, which satisfies them, but that still has to be checked by building and running the tests. The checks already present stay as they are, and the additions need no division content or code lists, because they only search the tables and compare addresses.

The introductory comment also has to follow. It currently promises unique names, a lookup that returns the table's own entry, and steps that accept a division without compartments. It should now say that names are matched exactly and that similar names lead to their own functions. No new include is needed, since the step functions and TDivisionStep come from the two headers the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that map names to division steps and check boxes to switch steps: names are
- * unique, a lookup returns the table's own entry, and each step accepts a division without
- * compartments. The rounding helper for whole numbers is tested at the end.
+ * unique and matched exactly, a lookup returns the table's own entry, similar names lead to their
+ * own functions, and each step accepts a division without compartments. The rounding helper for
+ * whole numbers is tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 namespace {
 using StepTable = PlanDivisionTest;
+
+// Steps whose names are easily taken for one another, each with the function it must run.
+const TDivisionStep kSimilarSteps[] = {
+    {"DoplnZvlSt", &DoplnZvlSt},
+    {"DoplnZvlStBezModrych", &DoplnZvlStBezModrych},
+    {"DoplnZvlSTBezSmazaniVsech", &DoplnZvlSTBezSmazaniVsech},
+    {"DoplnMZD", &DoplnMZD},
+    {"DoplnMZDBezModrych", &DoplnMZDBezModrych},
+    {"DoplnChybejiciMZD", &DoplnChybejiciMZD},
+    {"SmazKubikyProbirek", &SmazKubikyProbirek},
+    {"SmazKubikyProbirekMimoPtaciOblasti", &SmazKubikyProbirekMimoPtaciOblasti},
+    {"SmazKubikyProbirekMimo7a56", &SmazKubikyProbirekMimo7a56},
+    {"SmazKubikyProbirekKdyzProcentoTO", &SmazKubikyProbirekKdyzProcentoTO},
+    {"SmazKubikyProbirekNad40", &SmazKubikyProbirekNad40},
+    {"SnizZasobyZona2AB", &SnizZasobyZona2AB},
+    {"SnizZasobyZona2C", &SnizZasobyZona2C},
+    {"DoplnORP", &DoplnORP},
+    {"DoplnORPzKU", &DoplnORPzKU},
+    {"DoplnKubikyProbirek", &DoplnKubikyProbirek},
+    {"DoplnKubikyProbirekBezModrych", &DoplnKubikyProbirekBezModrych},
+    {"PrepoctiKubikyProbirekDeduktivnich", &PrepoctiKubikyProbirekDeduktivnich},
+    {"PrepoctiKubikyProbirekDeduktivnichBezPP", &PrepoctiKubikyProbirekDeduktivnichBezPP},
+};
 }  // namespace
 
 TEST_F(StepTable, EveryStepLeavesADivisionWithoutCompartmentsAlone) {
@@ -45,6 +69,9 @@
   }
   EXPECT_EQ(names.size(), 78u);  // the dialog's boxes but Ch_UlOdkor, which switches no step
   EXPECT_EQ(FindSwitchStep("Ch_UlOdkor"), nullptr);
+  // Only the exact spelling counts: not another case, a part of the name or a blank behind it.
+  for (const char* name : {"ch_spravodkor", "Ch_SpravOdko", "Ch_SpravOdkor "})
+    EXPECT_EQ(FindSwitchStep(name), nullptr) << '"' << name << '"';
   EXPECT_EQ(notRestored, (std::set<std::string>{"Ch_DopProb", "Ch_TVkromeInduktivnichATezeb", "Ch_KubikyDoTV",
                                                 "Ch_KubikyDoTVBezModrych", "Ch_KubTVvDeduk", "Ch_KubTVvDedukmPP",
                                                 "Ch_KubTVvDedukmPPVrtek"}));
@@ -55,6 +82,18 @@
   EXPECT_EQ(std::string(FindSwitchStep("Ch_SLTsModr")->Caption), "Doplň SLT včetně modrých   do BZL,JP");
 }
 
+TEST_F(StepTable, SimilarNamesLeadToTheirOwnSteps) {
+  for (const TDivisionStep& expected : kSimilarSteps) {
+    const TDivisionStep* found = FindDivisionStep(expected.Name);
+    // Not an ASSERT, so that one missing step does not hide the others.
+    if (!found) {
+      ADD_FAILURE() << expected.Name << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(found->Run, expected.Run) << expected.Name;
+  }
+}
+
 TEST_F(StepTable, StepsAreFoundByTheirNames) {
   // An ASSERT, because the next line dereferences the result.
   ASSERT_NE(FindDivisionStep("ZestarniO10Let"), nullptr);
@@ -62,6 +101,12 @@
   EXPECT_EQ(FindDivisionStep("DoplnKateg")->Run, &DoplnKateg);
   // Names are matched with regard to case.
   EXPECT_EQ(FindDivisionStep("zestarnio10let"), nullptr);
+  // A part of a name or a name with a blank behind it finds nothing either.
+  for (const char* name : {"ZestarniO10", "ZestarniO10Let "})
+    EXPECT_EQ(FindDivisionStep(name), nullptr) << '"' << name << '"';
+  // Steps that need more than the division are not in this table.
+  for (const char* name : {"SetColoursFromZpZad", "NahradTextVPopisech", "DoplnLVS"})
+    EXPECT_EQ(FindDivisionStep(name), nullptr) << name;
   for (const TDivisionStep& step : DivisionSteps()) EXPECT_EQ(FindDivisionStep(step.Name), &step);
 }
 
